The complex arithmetic promises results defined bit for bit, but its tests would miss some changes in those bits. Comparisons such as `EXPECT_EQ(s.im, 0.0)` accept either sign of zero, and a root is only required to square back within a tolerance. Preparing a divisor once and reusing it for several quotients has no direct coverage either.

Please extend the tests to pin signed zeros in sums, negation, real scaling, multiplication by i, the exponential and division. Also cover the square root's exact symmetries, its infinite real arguments, and the reuse of a prepared divisor.

The operations under test are plain pairs of doubles whose results are defined by the written order of their real operations. That definition includes the sign of a zero and the last bit of a quotient. A test that compares loosely can therefore stay green while an implementation moves to a formula that is mathematically equal but rounds or signs its result differently.

The clearest example is the check on `scale`. It asserts `EXPECT_EQ(s.im, 0.0)`, and in IEEE arithmetic −0 equals +0, so the assertion holds for either sign. With the infinite argument used there, the full complex product would give NaN and be caught. With a finite argument, the same style of check would not notice the difference.

Take `scale(2.0, Complex{3.0, -0.0})`. Scaling each part gives 6 and −0. The complex product with 2 + 0i computes the imaginary part as 2·(−0) + 0·3, which is −0 + 0 and rounds to +0. `EXPECT_EQ` against 0.0 accepts both answers. A comparison that includes the sign bit accepts only −0 for `scale`, and I can assert +0 for the product beside it.

Multiplication by i behaves the same way. `times_i` on 2 + 0i negates the zero and gives −0 + 2i, whereas the product with 0 + 1i subtracts two positive zeros and gives +0 + 2i. Asserting both results states why the dedicated function exists. Applying `times_i` twice should also equal negation exactly, and 3 − 0i is a good input because one of its parts is a negative zero.

The test code already has a scalar comparison that matches NaN with NaN and otherwise requires equal values and equal sign bits. I want the same rule for a whole `Complex`, so I overload `same_bits` for two complex values instead of writing a pair of scalar assertions every time. A `Complex` does not convert to a double, nor a double to a `Complex`, so existing scalar calls keep resolving as they do now.

A plain bool would make failures hard to read, because `EXPECT_TRUE` would only report false. The overload returns a `testing::AssertionResult` that carries both the actual and the expected parts. GoogleTest formats doubles in its messages with enough digits to tell neighbouring values apart, and a negative zero prints with its sign, so the message shows what differs.

Sums, differences and negation deserve a small test of their own. Values such as 1 − 2i and 0.5 + 4i are exact in binary, so the expected results carry no rounding question. The interesting case is negation of a zero part: −(+0) is −0, while 0 − 0 is +0. Rewriting unary minus as subtraction from zero would change that bit, and the test has to separate the two.

For the exponential, the nearby checks compare against Euler's formula with a tolerance or with `EXPECT_DOUBLE_EQ`, and neither looks at the sign of a zero. An argument of 0 − 0i must give 1 − 0i, because the sine of −0 is −0. A real part of minus infinity makes the factor e^x exactly +0, so each part of the result is a zero that takes the sign of the cosine or the sine. Imaginary parts of ±1 and ±2 reach all four sign combinations without depending on how accurately the library computes either function.

The square-root table ends with the argument inf + i, whose root is inf + 0i. I add the other three combinations of an infinite real part with an imaginary part of ±1. For −inf + i the larger root component is infinite and the smaller one is 1 divided by infinity, so the root is 0 + i·inf. For inf − i the imaginary part is a negated zero, so the expected entry is −0.0 and not 0.0.

The random square-root loop checks that the root squares back within 1e-15 of the modulus. That is a good accuracy test, but it leaves room for the last bits to move. Two exact relations follow from how `complex_sqrt` works, since it takes absolute values of both parts and only then arranges and signs the result. Conjugating the argument must conjugate the root, and negating the real part must swap the magnitudes of the root's two parts.

For −3 + 4i and 3 + 4i the second relation is easy to see: the roots are 1 + 2i and 2 + i. In the loop I write the mirrored expectation as the absolute value of `r.im` for the real part, and `r.re` with the sign of `w.im` for the imaginary part. This depends on both parts of the argument being nonzero, which the random draws satisfy for practical purposes. Exact zeros remain a matter for the explicit table.

Division can split its work: `smith_divisor` prepares a ratio and a denominator, and `divide` uses them for any numerator. I check the prepared values directly, because a wrong branch can still produce a quotient that is nearly right. The divisor 4 + 3i selects the branch where the real part is larger, with ratio 0.75 and denominator 6.25. The divisor 3 + 4i yields the same two numbers through the other branch. The ties 2 + 2i and 2 − 2i must also take that other branch, with denominators 4 and −4.

Two edge cases belong with it. A divisor counts as zero for any signs of its two zeros, and then even a finite numerator gives NaN in both parts. A divisor with a single zero part is an ordinary one. Signed zeros appear in quotients too: (1 + i)/(−1 − i) has the imaginary numerator +0 over the denominator −2, so the exact expected result is −1 − 0i.

Finally, the reuse itself needs a check. For random divisors I prepare the divisor once, divide two different numerators by it, and compare each quotient with `complex_div` for the same operands. A tolerance would miss the point here, because sharing is only safe if it leaves the bits unchanged. The fixed expectations elsewhere use small exact numbers, infinities or zeros, so they do not hinge on rounding, and the arithmetic itself stays as it is.

@@ -15,6 +15,28 @@
 
 bool same_bits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Both parts under the same rule; a failure reports the two values.
+testing::AssertionResult same_bits(Complex actual, Complex expected) {
+  if (same_bits(actual.re, expected.re) && same_bits(actual.im, expected.im)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << actual.re << ", " << actual.im
+                                     << "), expected (" << expected.re << ", " << expected.im
+                                     << ")";
+}
+
+TEST(ComplexArithmetic, SumDifferenceAndNegationPartByPart) {
+  const Complex a{1.0, -2.0};
+  const Complex b{0.5, 4.0};
+  EXPECT_TRUE(same_bits(a + b, Complex{1.5, 2.0}));
+  EXPECT_TRUE(same_bits(a - b, Complex{0.5, -6.0}));
+
+  // Negation flips the sign of a zero part; subtracting from zero does not.
+  const Complex zero{0.0, 0.0};
+  EXPECT_TRUE(same_bits(-zero, Complex{-0.0, -0.0}));
+  EXPECT_TRUE(same_bits(zero - zero, Complex{0.0, 0.0}));
 }
 
 TEST(ComplexArithmetic, ProductTimesIAndScale) {
@@ -37,6 +59,17 @@
   const Complex s = scale(2.0, Complex{kInf, 0.0});
   EXPECT_EQ(s.re, kInf);
   EXPECT_EQ(s.im, 0.0);
+
+  // Signed zeros tell both operations apart from the full product, which adds
+  // a zero of the other sign: i·(2 + 0i) is −0 + 2i and 2·(3 − 0i) is 6 − 0i.
+  const Complex on_axis{2.0, 0.0};
+  EXPECT_TRUE(same_bits(times_i(on_axis), Complex{-0.0, 2.0}));
+  EXPECT_TRUE(same_bits(Complex{0.0, 1.0} * on_axis, Complex{0.0, 2.0}));
+  const Complex below_axis{3.0, -0.0};
+  EXPECT_TRUE(same_bits(scale(2.0, below_axis), Complex{6.0, -0.0}));
+  EXPECT_TRUE(same_bits(Complex{2.0, 0.0} * below_axis, Complex{6.0, 0.0}));
+  // i·(i·w) = −w.
+  EXPECT_TRUE(same_bits(times_i(times_i(below_axis)), -below_axis));
 }
 
 TEST(ComplexArithmetic, ExponentialMatchesEulerFormula) {
@@ -51,6 +84,14 @@
   const Complex ie = complex_exp(Complex{1.0, M_PI / 2});
   EXPECT_NEAR(ie.re, 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(ie.im, std::exp(1.0));
+
+  // Zero parts keep their signs: e^(0 − 0i) = 1 − 0i, and the zeros of
+  // e^(−inf + iy) have the signs of cos y and sin y.
+  EXPECT_TRUE(same_bits(complex_exp(Complex{0.0, -0.0}), Complex{1.0, -0.0}));
+  EXPECT_TRUE(same_bits(complex_exp(Complex{-kInf, 1.0}), Complex{0.0, 0.0}));
+  EXPECT_TRUE(same_bits(complex_exp(Complex{-kInf, -1.0}), Complex{0.0, -0.0}));
+  EXPECT_TRUE(same_bits(complex_exp(Complex{-kInf, 2.0}), Complex{-0.0, 0.0}));
+  EXPECT_TRUE(same_bits(complex_exp(Complex{-kInf, -2.0}), Complex{-0.0, -0.0}));
 
   // e^w·e^(−w) = 1 and e^(a+b) = e^a·e^b for assorted arguments.
   std::mt19937_64 rng(7);
@@ -81,7 +122,8 @@
       {{-4.0, -0.0}, {0.0, 2.0}},   {{3.0, 4.0}, {2.0, 1.0}},     {{3.0, -4.0}, {2.0, -1.0}},
       {{-3.0, 4.0}, {1.0, 2.0}},    {{-3.0, -4.0}, {1.0, -2.0}},  {{0.0, 2.0}, {1.0, 1.0}},
       {{0.0, -2.0}, {1.0, -1.0}},   {{0.0, 0.0}, {0.0, 0.0}},     {{-0.0, -0.0}, {0.0, 0.0}},
-      {{kInf, 1.0}, {kInf, 0.0}},
+      {{kInf, 1.0}, {kInf, 0.0}},   {{kInf, -1.0}, {kInf, -0.0}},
+      {{-kInf, 1.0}, {0.0, kInf}},  {{-kInf, -1.0}, {0.0, -kInf}},
   };
   for (const Case& c : cases) {
     const Complex r = complex_sqrt(c.w);
@@ -106,6 +148,12 @@
     const double size = modulus(w);
     EXPECT_NEAR(back.re, w.re, 1e-15 * size) << e;
     EXPECT_NEAR(back.im, w.im, 1e-15 * size) << e;
+    // Bit for bit: the conjugate of w has the conjugate root, and negating
+    // Re w swaps the magnitudes of the root's parts.
+    const Complex conjugate = complex_sqrt(Complex{w.re, -w.im});
+    EXPECT_TRUE(same_bits(conjugate, Complex{r.re, -r.im})) << e;
+    const Complex mirrored = complex_sqrt(Complex{-w.re, w.im});
+    EXPECT_TRUE(same_bits(mirrored, Complex{std::fabs(r.im), std::copysign(r.re, w.im)})) << e;
   }
 }
 
@@ -150,6 +198,53 @@
     const Complex back = complex_div(num, den) * den;
     EXPECT_NEAR(back.re, num.re, 1e-13 * modulus(num));
     EXPECT_NEAR(back.im, num.im, 1e-13 * modulus(num));
+  }
+}
+
+// A divisor prepared once and shared by several quotients.
+TEST(ComplexArithmetic, PreparedSmithDivisor) {
+  // The real part is the larger one only for |c| > |d|; a tie is not.
+  struct Case {
+    Complex divisor;
+    bool real_larger;
+    double r;
+    double den;
+  };
+  const std::vector<Case> cases = {
+      {{4.0, 3.0}, true, 0.75, 6.25},  {{3.0, 4.0}, false, 0.75, 6.25},
+      {{2.0, 2.0}, false, 1.0, 4.0},   {{2.0, -2.0}, false, -1.0, -4.0},
+      {{-4.0, 0.0}, true, -0.0, -4.0}, {{0.0, -4.0}, false, -0.0, -4.0},
+  };
+  for (const Case& c : cases) {
+    const SmithDivisor s = smith_divisor(c.divisor);
+    EXPECT_FALSE(s.zero) << c.divisor.re << " " << c.divisor.im;
+    EXPECT_EQ(s.real_larger, c.real_larger) << c.divisor.re << " " << c.divisor.im;
+    EXPECT_TRUE(same_bits(s.r, c.r)) << c.divisor.re << " " << c.divisor.im << " -> " << s.r;
+    EXPECT_EQ(s.den, c.den) << c.divisor.re << " " << c.divisor.im;
+  }
+
+  // Zero whatever the signs of both parts.
+  for (const Complex zero : {Complex{0.0, 0.0}, Complex{-0.0, 0.0}, Complex{0.0, -0.0},
+                             Complex{-0.0, -0.0}}) {
+    const SmithDivisor s = smith_divisor(zero);
+    EXPECT_TRUE(s.zero);
+    EXPECT_TRUE(same_bits(divide(Complex{1.0, 2.0}, s), Complex{kNaN, kNaN}));
+  }
+
+  // (1 + i)/(−1 − i): the imaginary part is +0 over −2, a negative zero.
+  const SmithDivisor minus = smith_divisor(Complex{-1.0, -1.0});
+  EXPECT_TRUE(same_bits(divide(Complex{1.0, 1.0}, minus), Complex{-1.0, -0.0}));
+
+  // Quotients that share a divisor have the bits of separate divisions.
+  std::mt19937_64 rng(19);
+  std::uniform_real_distribution<double> dist(-10.0, 10.0);
+  for (int k = 0; k < 500; ++k) {
+    const Complex den{dist(rng), dist(rng)};
+    const Complex first{dist(rng), dist(rng)};
+    const Complex second{dist(rng), dist(rng)};
+    const SmithDivisor shared = smith_divisor(den);
+    EXPECT_TRUE(same_bits(divide(first, shared), complex_div(first, den)));
+    EXPECT_TRUE(same_bits(divide(second, shared), complex_div(second, den)));
   }
 }
 
